When the restore window matches archive entries to additional points, it ignores the database name in the entry. If two databases have a point with the same client and number, "FISCAL_7_2.fbk" can be offered for the wrong one. A database whose own name contains an underscore, as in "DADOS_FISCAL_7_2.fbk", has its numbers misread and its point is not found.

An entry should go to the point whose file it names. If the user may not restore that point, no other file's point should be offered instead. Entries whose name fits no point's file should still match by client and number.

After trying the databases by file name, LinhasRestauracao splits the entry's name at each underscore and reads the second part as the client and the third as the number. It then walks the additional points and takes the first permitted one whose CodigoCliente and Codigo equal those two values. The first part, which is the database's name, is never compared with anything. The result is a row with a key, and the restore relies on that key to know where the data goes, so a wrong match here matters more than a missing one.

The first problem appears when two points share a client and a number but hold different databases. This can probably happen whenever a backup group has several systems, because PontosAdicionais gathers the points of all the installed ones. Suppose the list holds a point in DADOS.FDB and then one in FISCAL.FDB, both for client 7 and number 2. The entry "FISCAL_7_2.fbk" gives 7 and 2, the loop stops at the first point, and the row carries the key of DADOS.

The second problem is the fixed position of the numbers. "DADOS_FISCAL_7_2" splits into four parts, so the client is read from "FISCAL", which Numero turns into 0, and the number is read as 7. The loop looks for client 0 and number 7 and normally finds nothing. The point for client 7 and number 2 may be in the list, yet the row ends up without its key. When the archive holds two or more entries and no database matched by file name, the label is also empty, so the row is not preselected.

Both problems have the same cure, which is to let each point's own file name say where the name part ends. For a point in DADOS_FISCAL.FDB, I check that the entry starts with "DADOS_FISCAL_", ignoring letter case, and read the client and number from what follows. The same entry then gives 7 and 2, which are that point's values. For a point in DADOS.FDB the remaining text is "FISCAL_7_2", which gives 0 and 7, so that point is not taken by mistake.

The obvious alternative is to read the two numbers from the end of the name. I decide against it because it changes names that work now. "DADOS_7" has only a client, and "DADOS_7_2_X" has a trailing part that the present code ignores, so reading from the end would need special rules for both. It would also leave the first problem untouched, because the name would still not be compared.

I compare with NomeArquivo and not with NomeFBK. The database loop already uses NomeArquivo without its extension, so both kinds of match follow one rule. NomeFBK is also unsafe for this purpose, because the restore window sets it to the name of the chosen entry. A choice made in one restore could then influence the matching in the next.

The match by numbers alone has to stay as a second step. An archive may come from an installation whose database file has another name, and today such an entry still finds its point by client and number. So when no point's file name leads to that point's own numbers, PontoDaEntrada reads the second and third parts as now and takes the first permitted point with those values. With only the DADOS point in the list, "FISCAL_7_2.fbk" therefore still gets that point. That is today's result, and I do not want to turn it into a refusal.

Permission needs more care. If the FISCAL point is the one named but Permitido refuses it, falling through to the numbers would offer the DADOS point, which is exactly the mix-up I want to remove. So the first step also records that a named point exists, and in that case the second step does not run. A database already taken by the entry's whole file name is kept, as it is now when no point matches. A second point that also fits the name and is permitted can still be taken, because the search goes on past a refused one.

The rule that at least one number must be positive also applies to the new step. Without it, "DADOS_X" would read as 0 and 0 after the name "DADOS", and a point with both values at 0 would capture an entry that says nothing about any point. I put this check and the comparison with a point into the small struct TNumerosPonto, so the two steps cannot drift apart. A name with only the client also works after a longer file name: "DADOS_FISCAL_7" gives client 7 and number 0 for a point in DADOS_FISCAL.FDB, where the present code reads 0 and 7.

The fallback to the main database's label keeps its conditions: an underscore in the name, no positive value in the second or third part, and no key taken so far. A matched point now comes before that test. This helps a name such as "DADOS_FISCAL_REDE_7_2", whose second and third parts both read as 0. Today it gets the main label without a key, and with a point in DADOS_FISCAL_REDE.FDB it gets that point. If no such point is found, the label fallback applies as before, so I reword the comment to state the actual condition.

One ambiguity remains, and I accept it. If one file is called DADOS_7 and another DADOS, the entry "DADOS_7_2" can mean client 2 without a number for the first, or client 7 and number 2 for the second. Both readings fit the name exactly, and if points with those values exist, the earlier one in the list is taken. Nothing in the entry's name can settle this, and a rule favouring the longer or the shorter name would only be a guess.

The signature and the row structure do not change, so the restore window needs no adjustment. Inside the function, permitido becomes a TBancoPermitido so that I can pass it to the helper. It still accepts every database when the caller gives no filter, and the helper can therefore call it without testing for an empty function. The search itself uses Primeiro, the lists' existing lookup, which returns the first member that satisfies a test or nothing. The summary at the top of the source describes the old matching by parts, so it has to change as well.

Tests should pin the two examples by key: "FISCAL_7_2.fbk" with the DADOS point first in the list, and "DADOS_FISCAL_7_2.fbk" with a point in DADOS_FISCAL.FDB. A third case should refuse the FISCAL point through Permitido and expect an empty key while the DADOS point is available. A fourth should keep the present fallback, with an entry whose name fits no file but whose numbers fit a point. Finally, "DADOS_X.fbk" with no matching database should still show the main label with an empty key, even when a point with client 0 and number 0 is in the list.

@@ -2,9 +2,10 @@
  * Builds the rows of the backup window from a backup's current databases and an archive's entries.
  * LinhasCopia makes one row per database. LinhasRestauracao keeps only ".fbk" entries and looks
  * for a database to match each one. It first matches the entry's name, without extension, against
- * the databases' file names. It then tries "name_client_number" parts against the additional
- * points. Entries left unmatched fall back to the main database's label or to their own name. Each
- * row takes the matched database's key.
+ * the databases' file names. It then reads the name as "name_client_number" and looks for the
+ * additional point whose file name, client and number it gives. Where no point has that file name,
+ * the client and number alone decide. Entries left unmatched fall back to the main database's
+ * label or to their own name. Each row takes the matched database's key.
  */
 #include "backup/linhas_backup.h"
 
@@ -35,6 +36,19 @@
     return sistema ? TBancoDados::DadosBancoPrincipal(sistema->Tabelas(), sistema->Codigo()) : TDadosBanco{};
 }
 
+// The client and the number that follow the database's name in an entry such as "DADOS_7_2".
+struct TNumerosPonto
+{
+    int Cliente = 0;
+    int Codigo = 0;
+
+    bool Informados() const { return Cliente > 0 || Codigo > 0; }
+    bool Conferem(const IBancoDadosPontoAdicional &Ponto) const
+    {
+        return Ponto.CodigoCliente() == Cliente && Ponto.Codigo() == Codigo;
+    }
+};
+
 int Numero(const QStringList &Partes, int Indice)
 {
     bool ok = false;
@@ -42,6 +56,47 @@
     // 0 at index 1.
     const int valor = Indice < Partes.size() ? Partes.at(Indice).toInt(&ok) : 0;
     return ok ? valor : 0;
+}
+
+// The client at Indice and the number right after it.
+TNumerosPonto NumerosPonto(const QStringList &Partes, int Indice)
+{
+    return {Numero(Partes, Indice), Numero(Partes, Indice + 1)};
+}
+
+// The numbers that follow the database's own file name, which may hold underscores itself:
+// "DADOS_FISCAL_7_2" gives 7 and 2 for "DADOS_FISCAL.FDB". Both are 0 when Base does not start
+// with that file name.
+TNumerosPonto NumerosAposArquivo(const QString &Base, const IBancoDados &Banco)
+{
+    const QString prefixo = SemExtensao(Banco.NomeArquivo()) + QStringLiteral("_");
+    if (!Base.startsWith(prefixo, Qt::CaseInsensitive))
+        return {};
+    return NumerosPonto(Base.mid(prefixo.size()).split(u'_'), 0);
+}
+
+// The permitted point an entry's name (without extension) belongs to, or nothing. Permitido must
+// not be empty.
+IBancoDadosPontoAdicionalPtr PontoDaEntrada(const TBancosDadosPontosAdicionais &Pontos, const QString &Base,
+                                            const TBancoPermitido &Permitido)
+{
+    bool nomeado = false;
+    const IBancoDadosPontoAdicionalPtr ponto = Pontos.Primeiro([&](const IBancoDadosPontoAdicionalPtr &p) {
+        const TNumerosPonto numeros = NumerosAposArquivo(Base, *p);
+        if (!numeros.Informados() || !numeros.Conferem(*p))
+            return false;
+        nomeado = true;
+        return Permitido(*p);
+    });
+    // A named point the user may not restore is not replaced by a point of another file.
+    if (nomeado)
+        return ponto;
+    // No point has the entry's file name: the second and third parts alone decide.
+    const TNumerosPonto numeros = NumerosPonto(Base.split(u'_'), 1);
+    if (!numeros.Informados())
+        return nullptr;
+    return Pontos.Primeiro(
+        [&](const IBancoDadosPontoAdicionalPtr &p) { return numeros.Conferem(*p) && Permitido(*p); });
 }
 
 } // namespace
@@ -74,7 +129,7 @@
                                                  const TBancoPermitido &Permitido)
 {
     // An empty Permitido allows every database.
-    const auto permitido = [&](const IBancoDados &b) { return !Permitido || Permitido(b); };
+    const TBancoPermitido permitido = [&](const IBancoDados &b) { return !Permitido || Permitido(b); };
     const TBancosDadosPontosAdicionaisPtr pontos = Backup.PontosAdicionais();
     const TBancosDadosPtr bancos = Backup.BancosDadosAtuais();
     const QString rotuloPrincipal = RotuloBancoPrincipal(Backup);
@@ -103,25 +158,15 @@
                 break;
             }
         }
-        // "DADOS_7_2" splits into client 7 and number 2. A matching permitted point then
-        // overwrites any database taken above. "DADOS" has one part and skips this step.
-        const QStringList partes = base.split(u'_');
-        if (partes.size() >= 2) {
-            const int cliente = Numero(partes, 1);
-            const int numero = Numero(partes, 2);
-            // When both numbers are 0, as in "DADOS_X", the main label is used only if no database
-            // was matched by file name.
-            if (cliente > 0 || numero > 0) {
-                for (const IBancoDadosPontoAdicionalPtr &ponto : *pontos)
-                    if (ponto->CodigoCliente() == cliente && ponto->Codigo() == numero && permitido(*ponto)) {
-                        tomar(*ponto);
-                        break;
-                    }
-            } else if (linha.Chave.isEmpty()) {
-                // A name that says nothing of its point names the backup's main database
-                // only by label; no database is taken for it, so the restore asks.
-                linha.Rotulo = rotuloPrincipal;
-            }
+        // A matching permitted point overwrites any database taken above.
+        if (const IBancoDadosPontoAdicionalPtr ponto = PontoDaEntrada(*pontos, base, permitido)) {
+            tomar(*ponto);
+        } else if (linha.Chave.isEmpty() && base.contains(u'_') &&
+                   !NumerosPonto(base.split(u'_'), 1).Informados()) {
+            // A name with no number in its second or third part, as in "DADOS_X", names the
+            // backup's main database only by label; no database is taken for it, so the
+            // restore asks.
+            linha.Rotulo = rotuloPrincipal;
         }
         // Conteudo.size() counts every entry, including non-".fbk" ones. A lone entry is therefore
         // preselected even when nothing matched.
